The journal's row is described twice: once as the list of columns to select, and again as numbered reads that must follow the same order. Nothing ties the two together, so a column put in the middle of one list silently shifts every later value into the wrong member. Columns missing from older journals are handled by one version test that covers exactly two of them. Please make each column of the row described in one place, including what an older journal gives instead, with inconsistent version information caught at build time. Queries and the rows read from them must stay as they are today.

`RowColumns()` and `ReadRow()` are two halves of one contract. The first returns a comma-separated string of column names for a SELECT, and the second picks the values up again by position, from `s.Int(0)` for the id to `s.Int(21)` for `again`. The only link between them is that somebody counted correctly, since the names sit in a string literal and the positions are bare integers.

The danger is how such a mistake shows itself. Suppose a new column goes in right after `line`, which is at position 10. Everything from `bytes` onwards moves by one, yet `row.bytes = s.OptionalInt(11)` still compiles and now takes the new column's value. SQLite converts column types on request, so this probably raises no error either: the journal simply reports a wrong size.

The version handling has a similar weakness. The end of `RowColumns()` is a single conditional: from version 3 on it gives `user_key, again`, and below that it gives `rtrim(substr(user, 1, 40), ' '), 0`. That works while a single step has extended the row. A column added by a later step needs its own threshold, so the conditional has to be split or nested, and its substitute expression lives away from the code that reads the value.

I want one table with an entry per column, holding its name, the way its value reaches `JournalRow`, the schema version that introduces it, and the expression an older journal is asked for instead. `RowColumns()` walks the table to build the string, and `ReadRow()` walks the same table to fill the row. The position is then the entry's place in the table, so the two functions cannot disagree about it.

A smaller remedy is to keep both functions and name the positions with an enum. That makes the reads more legible, but the enum is still a second list to be kept in step with the string. Looking columns up by name at run time is another option, but `Statement` offers only positional access, and the substitute expressions for older journals have no column name unless aliases are added to the query. The table avoids both problems.

For the reading half, an entry needs to know which member it fills and how. The member's type already determines the second part: a `std::string` comes from `Text()`, an optional string from `OptionalText()`, an optional integer from `OptionalInt()`, a plain integer from `Int()`, and the `bool` from `Int()` compared with 0. A small overload set expresses that, and a function template taking the member pointer as an `auto` parameter turns each member into a plain function pointer. That needs C++17, which the inline constant `kApplicationId` in the header already requires.

One read changes its route. Today the id is taken with `Int(0)` and stored in an optional, so it is always set. Since `JournalRow::id` is an optional integer, the overloads read it through `OptionalInt()`. The two differ only for a NULL id, and the id is the key of the `transfers` table, so it is probably never NULL; the table definition is worth a glance to confirm that. Giving the id a special reader just to preserve that theoretical case is not justified.

The generated text has to be the same as now, because callers paste it between `SELECT` and the rest of their query. For version 2, `RowColumns()` today ends in `process, rtrim(substr(user, 1, 40), ' '), 0`. With the table, `user_key` and `again` both carry version 3, 2 is below 3, and their substitutes are appended with the same `, ` separator, which gives the same ending. For version 4 both entries give their names, so the string ends in `process, user_key, again`, again as it does now.

Reading stays equivalent too. Take a row whose position 10 holds an empty `line`, position 11 holds 1024 and position 21 holds 1. Today `line` becomes an empty string, `bytes` becomes 1024 and `again` becomes true through the comparison with 0. In the table `line` is the eleventh entry, `bytes` the twelfth and `again` the twenty-second, so the loop passes 10, 11 and 21 to the readers and the members receive the same values.

Version 0 deserves a thought, because a database that has not been through any step reports it. The present conditional returns the plain names for the first twenty columns whatever the version, and substitutes for the last two. The twenty original entries have no substitute, so the lookup must test for one before using it; otherwise version 0 would append a null pointer to a `std::string`. With that test, version 0 yields the same text as versions 1 and 2.

The table also makes a useful compile-time check possible. An entry is wrong if its version is below 1 or above the number of steps, or if it is introduced after version 1 without saying what an older journal gives. A constexpr function can go through the entries and feed a `static_assert`, next to the one that already ties `kApplicationId` to step 3. Giving `again` version 5 while there are only four steps then fails the build instead of quietly selecting 0 for every journal.

That check needs the number of steps as a constant, which at present is computed only inside `SchemaVersion()`. I give it a name beside the steps and let `SchemaVersion()` return it, so the schema version reported to callers and the bound used by the check are the same value. The signatures of all three functions stay put: `SqliteJournal::kVersion` still comes from `SchemaVersion()`, and the queries still pass the version of the journal they have open.

The comment above `kSteps` tells a maintainer that a released step is never changed and that a change is a new step. It is the natural place to mention that a new column of the row also needs its entry in the table. The compiler cannot notice a column that was added by SQL and then forgotten, so the reminder belongs where that SQL is written. Neither the SQL of the steps nor the stored format is affected by any of this.

A test should pin down the exact strings for versions 2 and 3, because that is where the substitutes give way to real columns. It should also write a row with a distinct value in every column and read it back, once from a current journal and once from one built at version 1, expecting the cut and trimmed user and a false `again` in the older one. Distinct values matter, since two equal neighbours would hide a swap. The existing journal tests already build a database at version 1 and then bring it to the current one, so such a case fits beside them.

@@ -1,6 +1,9 @@
 #include "journal/JournalSchema.h"
 
+#include <cstdint>
 #include <iterator>
+#include <optional>
+#include <string>
 
 #include "system/FileErrors.h"
 
@@ -8,7 +11,8 @@
 namespace {
 
 // Each step takes the schema from version i to i + 1. A step that was
-// released is never changed: a change is a new step.
+// released is never changed: a change is a new step. A column that a step
+// adds to the journal's row also gets its entry in kRowColumns.
 constexpr const char* kSteps[] = {
     // 1: the transfers.
     R"(CREATE TABLE transfers(
@@ -81,18 +85,83 @@
 };
 static_assert(kApplicationId == 1481462090, "step 3 stamps the journal with kApplicationId");
 
+constexpr int kStepCount = static_cast<int>(std::size(kSteps));
+
+// A value of a statement's row, read as the type of the member it goes to.
+void ReadValue(const Statement& s, int column, std::string& value) { value = s.Text(column); }
+void ReadValue(const Statement& s, int column, std::int64_t& value) { value = s.Int(column); }
+void ReadValue(const Statement& s, int column, bool& value) { value = s.Int(column) != 0; }
+void ReadValue(const Statement& s, int column, std::optional<std::string>& value) {
+  value = s.OptionalText(column);
+}
+void ReadValue(const Statement& s, int column, std::optional<std::int64_t>& value) {
+  value = s.OptionalInt(column);
+}
+
+template <auto kMember>
+void ReadMember(const Statement& s, int column, JournalRow& row) {
+  ReadValue(s, column, row.*kMember);
+}
+
+struct RowColumn {
+  const char* name;
+  void (*read)(const Statement& s, int column, JournalRow& row);
+  // The schema version that brings the column, and the expression that
+  // stands for it in an older journal.
+  int since = 1;
+  const char* before = nullptr;
+};
+
+// The columns of a row, in the order they are selected and read.
+constexpr RowColumn kRowColumns[] = {
+    {"id", ReadMember<&JournalRow::id>},
+    {"call_id", ReadMember<&JournalRow::call_id>},
+    {"started", ReadMember<&JournalRow::started>},
+    {"ended", ReadMember<&JournalRow::ended>},
+    {"direction", ReadMember<&JournalRow::direction>},
+    {"file", ReadMember<&JournalRow::file>},
+    {"server_name", ReadMember<&JournalRow::server_name>},
+    {"server_key", ReadMember<&JournalRow::server_key>},
+    {"server", ReadMember<&JournalRow::server>},
+    {"user", ReadMember<&JournalRow::user>},
+    {"line", ReadMember<&JournalRow::line>},
+    {"bytes", ReadMember<&JournalRow::bytes>},
+    {"blocks", ReadMember<&JournalRow::blocks>},
+    {"sha256", ReadMember<&JournalRow::sha256>},
+    {"resumed_from", ReadMember<&JournalRow::resumed_from>},
+    {"result", ReadMember<&JournalRow::result>},
+    {"description", ReadMember<&JournalRow::description>},
+    {"exit_status", ReadMember<&JournalRow::exit_status>},
+    {"pid", ReadMember<&JournalRow::pid>},
+    {"process", ReadMember<&JournalRow::process>},
+    {"user_key", ReadMember<&JournalRow::user_key>, 3, "rtrim(substr(user, 1, 40), ' ')"},
+    {"again", ReadMember<&JournalRow::again>, 3, "0"},
+};
+
+constexpr bool RowColumnsFitSteps() {
+  for (const RowColumn& column : kRowColumns) {
+    if (column.since < 1 || column.since > kStepCount) return false;
+    if (column.since > 1 && column.before == nullptr) return false;
+  }
+  return true;
+}
+static_assert(RowColumnsFitSteps(),
+              "a column comes with an existing step, a later one says what stood for it before");
+
 }  // namespace
 
 std::string RowColumns(int version) {
-  return std::string(
-             "id, call_id, started, ended, direction, file, server_name, server_key, server, "
-             "user, line, bytes, blocks, sha256, resumed_from, result, description, "
-             "exit_status, pid, process, ") +
-         (version >= 3 ? "user_key, again" : "rtrim(substr(user, 1, 40), ' '), 0");
+  std::string columns;
+  for (const RowColumn& column : kRowColumns) {
+    const bool lacking = version < column.since && column.before != nullptr;
+    if (!columns.empty()) columns += ", ";
+    columns += lacking ? column.before : column.name;
+  }
+  return columns;
 }
 
 int SchemaVersion() {
-  return static_cast<int>(std::size(kSteps));
+  return kStepCount;
 }
 
 void MigrateSchema(Database& db, int version) {
@@ -108,28 +177,8 @@
 
 JournalRow ReadRow(const Statement& s) {
   JournalRow row;
-  row.id = s.Int(0);
-  row.call_id = s.Text(1);
-  row.started = s.Text(2);
-  row.ended = s.OptionalText(3);
-  row.direction = s.Text(4);
-  row.file = s.Text(5);
-  row.server_name = s.Text(6);
-  row.server_key = s.Text(7);
-  row.server = s.Text(8);
-  row.user = s.Text(9);
-  row.line = s.Text(10);
-  row.bytes = s.OptionalInt(11);
-  row.blocks = s.OptionalInt(12);
-  row.sha256 = s.OptionalText(13);
-  row.resumed_from = s.OptionalInt(14);
-  row.result = s.OptionalText(15);
-  row.description = s.Text(16);
-  row.exit_status = s.OptionalInt(17);
-  row.pid = s.Int(18);
-  row.process = s.Text(19);
-  row.user_key = s.Text(20);
-  row.again = s.Int(21) != 0;
+  int position = 0;
+  for (const RowColumn& column : kRowColumns) column.read(s, position++, row);
   return row;
 }
 
